While an item is being changed in the catalogue editor, pressing Escape closes the whole window. Someone who started a change by mistake, or mistyped a price, has to reopen the editor and find the item again. Escape during a change should instead drop what was typed, show the stored name, price and picture again, and return to browsing. Outside a change, pressing Escape should still close the window.

The event filter acts only on `m_name` and `m_price` and passes everything else to `QDialog::eventFilter`. Nothing in the editor treats Escape specially, so the key climbs from the focused widget to the dialog, where the default `QDialog` handling rejects it. That is the same result as pressing `m_back`, which is connected to `QDialog::reject`. While `m_changing` is true, the user can therefore save or leave the window, but cannot simply go back to the list.

I handle the key at the dialog, not in the `KeyPress` case for the two boxes. During a change the focus can also sit on the picture button, the confirm button or `m_back`, and Escape should mean the same thing there. Line edits and push buttons ignore a plain Escape, so it propagates to the dialog, and a filter that the dialog installs on itself sees it before `QDialog` does. Overriding `reject` or `keyPressEvent` would need a new declaration in the class, and overriding `reject` would also catch the Back button, which should keep closing the window.

Dropping the change means calling `set_change_mode(false)` and then `show_row(m_view.current())`, since the view still holds the row as it was last stored. The order matters: `m_changing` should be false before the focus leaves a box, so that the price check on leaving probably stays quiet about text that is being discarded. The picture needs one extra step. `show_picture` keeps the present pixmap when a stored file cannot be loaded, which would leave a newly chosen picture on display, so I set `m_default_picture` first. The focus then goes to `m_List1`, where the item should still be selected.

Take an item with the stored price "30" where the user types "abc" and presses Escape. Under the present lines the dialog is rejected and the window goes away. Under the new lines the price box shows "30" again, `changing()` is false and the window stays open. A second, separate press then closes it as before. A held key is different, because auto-repeat would deliver that second press at once and close the window anyway. It could also carry over from cancelling the picture dialog and discard the change unasked. Repeated Escape events are therefore swallowed without any action.

An item that has just been added also opens in change mode. Escape keeps that item with the store's default values, because its row is already saved when the change begins, and the user can delete it from the list. Tests should pin down that Escape from a box and from a button both restore the name, price and picture path and leave the window visible, that the stored row is untouched, that an auto-repeated Escape does nothing, and that Escape outside a change still rejects the dialog.

@@ -4,8 +4,9 @@
  * being shown and does the find, add, save and remove. Rec_set must be set before the first show,
  * because showEvent opens the catalogue once. Choosing a code loads its row. Change mode unlocks
  * name, price and picture and locks the list and add/delete; a second click saves after the price
- * check. An event filter on the name and price boxes handles Enter, select-all and the price check
- * on leaving.
+ * check, and Escape drops the change and shows the stored row again. An event filter on the name
+ * and price boxes handles Enter, select-all and the price check on leaving; the same filter on the
+ * dialog itself handles Escape.
  */
 #include "editors/set_wine/set_wine.h"
 
@@ -120,6 +121,9 @@
 
     m_back = add_button(this, "c_back", QStringLiteral(u"返回"), QRect(432, 360, 65, 25));
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes and buttons pass Escape on to the dialog, so one filter here sees it wherever the
+    // focus is, before QDialog closes the window on it.
+    installEventFilter(this);
 
     // Until an entry is chosen, the edit boxes, the picture button and the change button are
     // disabled, while add and delete stay usable.
@@ -339,6 +343,24 @@
 
 bool Set_wine::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held Escape does nothing more: its repeats must neither close the window right after
+        // the change was dropped nor drop a change after closing the file dialog.
+        if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+        if (press->key() == Qt::Key_Escape && m_changing) {
+            // Leaving change mode first keeps the price check from complaining about the text that
+            // is being dropped.
+            set_change_mode(false);
+            // show_row keeps the present picture when the stored file cannot be loaded, and that
+            // could be the one just chosen.
+            m_pic1->setPixmap(m_default_picture);
+            show_row(m_view.current());
+            m_List1->setFocus();
+            return true;
+        }
+    }
     if (watched != m_name && watched != m_price)
         return QDialog::eventFilter(watched, event);
     auto *box = static_cast<QLineEdit *>(watched);
